Generic root motion can stop being a number for some clips. When a clip's four rotation curves all read 0, or a root pose has no vertical part to its rotation, the transform's rotation is not finite, and the angular velocity inherits that. The number of loop boundaries crossed in one step can also exceed what its integer type holds.

Such a rotation should count as no rotation, and the boundary count should stay in range. Ordinary clips must keep their present results. ComputeGenericRootMotion should also read as separate stages, because curve choice and loop joining are tangled together in it.

The root of the problem is normalisation. ReadSlotTransform collects four rotation components from four separate curves and passes them straight to QuaternionNormalize. That function documents that a zero quaternion has no direction and that its result is then not finite. The comment beside the call already admits that the four values need not form a unit quaternion, but nothing covers the case where they form no quaternion at all.

That case is reachable with ordinary data. The sampling code documents that a streamed curve whose first key lies later than the sampled time reads 0, and that a dense store whose samples do not cover its frames reads as zeros. The default of 1 for the w slot does not help here, because it applies when no curve drives the slot, not when a curve drives it with 0.

With the values (0, 0, 0, 0), the squared length is 0 and the reciprocal square root estimate is infinite on x86. The refinement step then multiplies 0 by infinity, so x.q becomes four NaNs. In ComputeGenericRootMotion the current transform goes directly into motion.motionX, and the clip playable multiplies motionX into the pose root, so a single such sample can spoil the whole pose. With the new behaviour the same input gives (0, 0, 0, 1), and two such samples in a row give no turn between them.

YawOnly has the same weakness for a different reason. It keeps only y and w, so a perfectly valid unit rotation such as (1, 0, 0, 0), a half turn about x, leaves (0, 0, 0, 0) to normalise. There is no heading to extract from that pose, and the identity is the simplest neutral answer. For (0, 0.6, 0, 0.8) the result is the same as today, because the normalisation itself does not change. The humanoid evaluation calls YawOnly too, so it gains the same defined result.

ComputeAngularVelocity is the third place. Its declaration promises a zero angular velocity when either the rotation or deltaTime is 0, but the rotation is normalised before the length s is tested. A zero rotation therefore makes s a NaN, the comparison with 0.0f is false, and the early exit is missed. If the rotation becomes the identity first, s is exactly 0 and the exit does what the declaration says.

I want one helper for these three places, UnitRotation, local to this file. Changing QuaternionNormalize itself would be the wrong place: it is shared by the blending code, runs for every animated value, and states its zero behaviour openly. The inputs that can lack a length enter root motion through these three points, so the check belongs there.

The helper needs a threshold and not just a comparison with 0. A squared length close to the bottom of the float range is as bad for the estimate as 0 is. I take 1e-30 for the squared length, which corresponds to a length of 1e-15. A real yaw remnant such as y = 4e-8 with w = 0 has a squared length of about 1.6e-15 and is still normalised as before. The helper also rejects a squared length that is infinite or NaN, so components whose squares overflow come out as the identity too.

The second defect is the boundary count. The present code limits the absolute value of crossed to 2147483647.0f and converts it to std::int32_t. A float cannot represent 2147483647, so that literal is really 2147483648, one more than the type holds, and converting it is undefined behaviour. A step of 3000000000 cycles, which a clip of a tiny length can produce, is therefore limited to a value that is still out of range. The largest float below that bound is 2147483520, and using it as the limit makes the conversion valid. A step from whole cycle 3 to whole cycle 5 still gives 2.

A separate function for that conversion is worthwhile because the limit looks like an off-by-one unless its reason stands beside it. It also covers a NaN difference: std::fmin returns its other argument when one is NaN, so the limit is converted, and that limit is now safe.

ComputeGenericRootMotion is the function where these rules meet, and it is hard to follow. It declares four loose xforms, fills them in two branches, stores three of them, and then swaps two of the locals in place. The stores must come before the swap, and only a comment protects that order. I would rather have the order stop mattering.

So I group the four transforms in a small struct and give two stages their own functions. ReadGenericTransforms chooses between motion and root curves and applies the root settings in the root case. GenericStepDelta decides how previous and current are joined. It takes the transforms by const reference and picks which end plays the part of start and which of stop, so nothing is swapped and the stored motionStartX and motionStopX cannot be affected. With std::swap gone, the utility include has no use left.

I leave the reduction to a vertical turn and the computation of deltaTime where they are. They are short, they run in sequence, and the reduction depends on hasRootCurves and not on which kind of curve was read. That distinction matters for a clip with both kinds, so the comment that refers to the branch above has to be reworded once that branch lives elsewhere. ApplyRootSettings keeps its order, with the start first, because the shared settings derive their offsets from element 0.

I have to preserve a few details in the move. The previous transform is still sampled before the current one, since the streamed cache restarts when time goes backwards. In the non-looping case equal times must still give an exact identity, and unequal ones the plain relative transform. The exchange of start and stop keeps its condition, including that a speed of -0 counts as forward.

Tests should pin each defined case. A clip whose four rotation curves sample 0 should give an identity rotation in motionX and a zero angular velocity. YawOnly of (1, 0, 0, 0) should give the identity, and ComputeAngularVelocity with a zero rotation and a non-zero deltaTime should give zero. A looping clip with an enormous cycle difference should give a finite velocity with ordinary curve values. Finally, a backward step across a boundary should leave motionStartX and motionStopX in the clip's own order, which guards the restructured part.

@@ -4,7 +4,8 @@
  * values. The generic path picks motion or root curves, forms the delta from the previous to the
  * current transform, joins it across loop boundaries and divides it by the step's seconds. The
  * humanoid path records only the transforms at the previous time. deltaTime must be stored in the
- * MotionOutput before the velocities are derived, since both depend on it.
+ * MotionOutput before the velocities are derived, since both depend on it. Four rotation values
+ * without a usable length, as when every curve reads 0, stand for the identity.
  */
 #include "Runtime/Animation/Kinevra/Evaluation/RootMotion.h"
 
@@ -16,7 +17,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace
 {
@@ -29,6 +29,24 @@
 
 const float4 kRootMotionZero(0.0f, 0.0f, 0.0f, 0.0f);
 const float4 kRootMotionUnitScale(1.0f, 1.0f, 1.0f, 1.0f);
+const float4 kRootMotionNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
+
+// A rotation shorter than 1e-15 has no direction worth keeping, and the reciprocal square root
+// estimate is not reliable at the bottom of the float range.
+constexpr float kMinSquaredRotationLength = 1e-30f;
+
+// The largest float an int32 can hold. 2147483647.0f would round up to 2^31, which is out of range.
+constexpr float kMaxBoundaryCount = 2147483520.0f;
+
+// q at unit length, or the identity when q has no usable length.
+float4 UnitRotation(const float4& q)
+{
+    const float squaredLength = QuaternionDot(q, q);
+    // The second test catches an overflowed length and one that is not a number.
+    if (squaredLength < kMinSquaredRotationLength || !std::isfinite(squaredLength))
+        return kRootMotionNoTurn;
+    return QuaternionNormalize(q);
+}
 
 // An entry past the clip's curves counts as none.
 bool HasAnyCurve(const ClipMuscleConstant& constant, int firstSlot)
@@ -58,7 +76,8 @@
     x.t = float4(v[0], v[1], v[2], 0.0f);
     // The four components come from separate curves and need not form a unit quaternion; the
     // conjugates taken as inverses later rely on unit length.
-    x.q = QuaternionNormalize(float4(v[3], v[4], v[5], v[6]));
+    // All four can also be 0, for instance before the first key of each curve.
+    x.q = UnitRotation(float4(v[3], v[4], v[5], v[6]));
     x.s = kRootMotionUnitScale;
     return x;
 }
@@ -110,17 +129,79 @@
     return float4(0.0f, std::sin(half), 0.0f, std::cos(half));
 }
 
+// What one generic step is computed from: the clip's ends, in the clip's own order, and the two
+// times of the step.
+struct GenericTransforms
+{
+    xform start;
+    xform stop;
+    xform previous;
+    xform current;
+};
+
 // The root settings on the root-curve transforms, in their fixed order.
-void ApplyRootSettings(const ClipMuscleConstant& constant, xform& start, xform& stop,
-                       xform& previous, xform& current)
+void ApplyRootSettings(const ClipMuscleConstant& constant, GenericTransforms& transforms)
 {
     // The start has to come first: ApplyRootMotionSettings derives its offsets from element 0 and
     // copies that element into the others. Yaw is extracted beforehand, so the start rotation it
     // may cancel is a pure turn about the vertical.
-    xform* all[] = {&start, &stop, &previous, &current};
+    xform* all[] = {&transforms.start, &transforms.stop, &transforms.previous,
+                    &transforms.current};
     for (xform* x : all)
         x->q = YawOnly(x->q);
     ApplyRootMotionSettings(constant, OrientationOffset(constant.m_OrientationOffsetY), all, 4);
+}
+
+// Motion curves take precedence when a clip has both kinds, and their transforms do not pass
+// through the root settings.
+GenericTransforms ReadGenericTransforms(const ClipMuscleConstant& constant, ClipSampleCache& cache,
+                                        bool useMotionCurves, float previousTime, float currentTime)
+{
+    GenericTransforms transforms;
+    // The previous time is sampled first, so that forward play moves the cache forward.
+    if (useMotionCurves)
+    {
+        transforms.start = GetMotionStartX(constant);
+        transforms.stop = GetMotionStopX(constant);
+        transforms.previous = SampleMotionX(constant, cache, previousTime);
+        transforms.current = SampleMotionX(constant, cache, currentTime);
+        return transforms;
+    }
+    transforms.start = GetRootStartX(constant);
+    transforms.stop = GetRootStopX(constant);
+    transforms.previous = SampleRootX(constant, cache, previousTime);
+    transforms.current = SampleRootX(constant, cache, currentTime);
+    ApplyRootSettings(constant, transforms);
+    return transforms;
+}
+
+// The number of loop boundaries in a difference of whole cycle counts, within the int32 range.
+std::int32_t BoundaryCount(float crossed)
+{
+    return std::int32_t(std::fmin(std::fabs(crossed), kMaxBoundaryCount));
+}
+
+// The movement from the previous to the current transform. crossed is the current whole cycle
+// count less the previous one; only a looping clip reads it.
+xform GenericStepDelta(const ClipMuscleConstant& constant, const ClipInput& input,
+                       const GenericTransforms& transforms, float crossed)
+{
+    if (!constant.m_LoopTime)
+    {
+        // Without looping no boundary is involved. When the two times are equal the delta is the
+        // exact identity, untouched by rounding.
+        if (input.normalizedTime == input.previousNormalizedTime)
+            return xform();
+        return XformInvMulUnitScale(transforms.previous, transforms.current);
+    }
+    // Whole cycle counts of 3 before and 5 now mean two boundaries were crossed: the rest of one
+    // cycle, one full cycle, and the beginning of another. Backward play runs into the start
+    // boundary; a speed of -0 counts as forward here.
+    const bool exchanged = (crossed < 0.0f) != (input.speed < 0.0f);
+    const xform& from = exchanged ? transforms.stop : transforms.start;
+    const xform& into = exchanged ? transforms.start : transforms.stop;
+    return ComputeLoopedMotionDelta(transforms.current, transforms.previous, from, into,
+                                    BoundaryCount(crossed));
 }
 } // namespace
 
@@ -154,7 +235,9 @@
 
 float4 YawOnly(const float4& q)
 {
-    return QuaternionNormalize(float4(0.0f, q.y, 0.0f, q.w));
+    // A half turn about a horizontal axis, such as (1, 0, 0, 0), has neither y nor w and so no
+    // heading to keep; it gives the identity.
+    return UnitRotation(float4(0.0f, q.y, 0.0f, q.w));
 }
 
 // For 270 degrees the shifted angle is 450, one whole turn leaves 90, and taking off 180 gives
@@ -301,55 +384,20 @@
         ClipTimeOf(constant, input, input.previousNormalizedTime, previousWhole);
     const float currentTime = ClipTimeOf(constant, input, input.normalizedTime, currentWhole);
 
-    xform start, stop, previous, current;
-    // Motion curves take precedence when a clip has both kinds, and their transforms do not pass
-    // through the root settings.
-    if (hasMotionCurves)
-    {
-        start = GetMotionStartX(constant);
-        stop = GetMotionStopX(constant);
-        previous = SampleMotionX(constant, cache, previousTime);
-        current = SampleMotionX(constant, cache, currentTime);
-    }
-    else
-    {
-        start = GetRootStartX(constant);
-        stop = GetRootStopX(constant);
-        previous = SampleRootX(constant, cache, previousTime);
-        current = SampleRootX(constant, cache, currentTime);
-        ApplyRootSettings(constant, start, stop, previous, current);
-    }
-    // Stored before the possible swap below, so motionStartX and motionStopX keep the clip's own
-    // order whichever way it plays.
-    motion.motionX = current;
-    motion.motionStartX = start;
-    motion.motionStopX = stop;
-
-    xform delta;
-    if (constant.m_LoopTime)
-    {
-        // Whole cycle counts of 3 before and 5 now mean two boundaries were crossed: the rest of
-        // one cycle, one full cycle, and the beginning of another.
-        const float crossed = currentWhole - previousWhole;
-        // Backward play runs into the start boundary; a speed of -0 counts
-        // as forward here.
-        if ((crossed < 0.0f) != (input.speed < 0.0f))
-            std::swap(start, stop);
-        const float boundaries = std::fmin(std::fabs(crossed), 2147483647.0f);
-        delta = ComputeLoopedMotionDelta(current, previous, start, stop, std::int32_t(boundaries));
-    }
-    else if (input.normalizedTime != input.previousNormalizedTime)
-    {
-        // Without looping no boundary is involved. When the two times are equal the delta keeps
-        // its initial identity, untouched by rounding.
-        delta = XformInvMulUnitScale(previous, current);
-    }
+    const GenericTransforms transforms =
+        ReadGenericTransforms(constant, cache, hasMotionCurves, previousTime, currentTime);
+    // motionStartX and motionStopX keep the clip's own order whichever way it plays.
+    motion.motionX = transforms.current;
+    motion.motionStartX = transforms.start;
+    motion.motionStopX = transforms.stop;
+
+    xform delta = GenericStepDelta(constant, input, transforms, currentWhole - previousWhole);
 
     // Dividing by w keeps the rotation but makes its w positive. ComputeAngularVelocity reads only
     // the length of x, y and z, so this is what selects the shorter way round.
     const float w = NonZeroW(delta.q.w);
     float4 v(delta.q.x / w, delta.q.y / w, delta.q.z / w, 1.0f);
-    // Tests for root curves, not for the branch taken above, so a clip with both kinds is also
+    // Tests for root curves, not for the kind that was sampled, so a clip with both kinds is also
     // reduced to a turn about the vertical.
     if (hasRootCurves)
     {
@@ -426,7 +474,8 @@
 
 void ComputeAngularVelocity(MotionOutput& motion, const float4& rotation)
 {
-    const float4 q = QuaternionNormalize(rotation);
+    // A zero rotation becomes the identity, whose vector part takes the early exit below.
+    const float4 q = UnitRotation(rotation);
     // The length of the vector part is the sine of half the angle; a zero length has no axis to
     // divide by, hence the early exit.
     const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
